The swarm tests that decide when the store check compares with a fresh discovery can pass for the wrong reason. A comparison left over from the run itself can stand in for the one under test. The case where every application answers never asks whether a comparison happened, and faults of one check are blamed on the next. Make each test judge only the check it makes, and confirm that the hang or the lost Accessibility grant is what the swarm has on record. Also cover an application the swarm already knows to hang. No existing expectation may get weaker.

These tests ask one question in several settings: did this store check compare the library's store with a fresh discovery, or did it rightly hold back? They read the answer from `swarm.fresh`, the optional set that holds the windows of the last fresh discovery. The trouble is that `fresh` belongs to the swarm and not to a single check, and the tests treat it as if it were the result of the call just made.

`Swarm::run` makes the quiet-moment checks itself, so by the time `run(0)` returns, `fresh` probably already holds a set. Where a test then expects a comparison, a value that was there before the call satisfies it as well as one the call produced. The Accessibility test has this weakness in its final `EXPECT_EQ(swarm.fresh.has_value(), c.expectComparison)` for a row that expects true.

The fresh-discovery test is weaker still. It looks at `fresh` only inside `if (c.expectFault)`, so the row "every application answers" checks just that no fault starts with "the fresh discovery waited on ". A store check that never makes a discovery produces no such fault either. That row would therefore stay green even if the comparison had stopped happening altogether, which is the very thing it should guard.

A concrete example shows the gap. Suppose `fresh` holds the set {41} before the check, and `checkStore` returns at once without touching anything. Under the present lines the answering row computes `waited` as false, compares it with `expectFault` false, and passes. Under the new lines `fresh` is emptied first, so `has_value()` is false after the call while `expectComparison` is true, and the row fails with its reason printed.

The obvious remedy is to reset `fresh` before every check, but that would lose something. Where a test expects no comparison, the present `EXPECT_FALSE(swarm.fresh)` also demands that the check clears whatever an earlier one left behind. If I emptied the set myself, a check that forgot to clear it would slip through. So I reset only where a comparison is expected, and leave `fresh` as it stands where none is expected.

I also consider planting a marker set before the negative checks, so that clearing is always exercised. That writes a window set into the swarm that no discovery produced, and I would have to verify that nothing in the store check reads the earlier value. Leaving the value alone keeps the negative expectation exactly as strong as it is today, which is enough here.

The rule about when to reset is easy to get wrong if each test repeats it, so it goes into one small local helper, `checkStoreOnce`. It takes the swarm, whether a comparison is expected, and a short reason for the failure message. It returns the faults of that one call, so callers can keep their own expectations about them.

Returning the faults also cures a smaller flaw in the test about the application asked to quit. That test passes the same `faults` vector to both store checks. If the first check reports one fault and the second none, the vector still has one element at the second `IsEmpty()`, and the test reports a failure for the state after the quit as well. With a vector per call, the second expectation sees zero faults and only the real failure shows.

Knowing that no comparison happened is still not the same as knowing why. In the quit test the intended reason is that the application still runs and does not answer. `Swarm::anyHung()` expresses precisely that, because it needs both a hang that is not over and a process that still exists. I expect it to be true before the first check, and false as soon as the process has gone.

The position of that second expectation matters. `settle(30s)` may move virtual time by up to thirty seconds, so looking only afterwards could confuse "it has quit" with "its hang has run out". Asking right after `ASSERT_FALSE(swarm.world().process(pid))`, before settling, ties the answer more closely to the quit. The later store check then still has to compare and find no fault.

The fresh-discovery table also lacks the middle situation: an application hangs and the swarm knows it. Today `hangUnnoticed` can describe only no hang or a hidden one. Three values of a local `Hang` enum cover the ground, and the table states the expected fault and the expected comparison separately. For the known hang, `hungUntil[pid]` is ten seconds ahead and the pid is in `everHung`, as in the quit test. Both expectations are then false, whereas the unnoticed hang gives a fault and no comparison. That contrast shows the fault depends on what the swarm believes and not merely on the hang.

For the Accessibility cases the recorded reason is `ranWithoutAccessibility`. The swarm sets it when the grant changes while the library runs, so I expect it to be true straight after the withdrawal. In the case that starts without the grant, the withdrawal goes directly to the simulated permissions and the swarm is not told, so the flag has to be false until `setAccessibility(true)` is called. Before the store check, the flag must be the opposite of `expectComparison` in every row.

I keep two things deliberately modest. I do not require the faults returned by `run(0)` to be empty, because a run also measures the CPU time of main-thread jobs, and a busy machine could then fail a test about something else. I also do not require the discovered set to be non-empty, since that depends on the desktop the seed draws, and I would have to check it first.

Nothing outside this test needs to change, as `fresh`, `hungUntil`, `everHung`, `anyHung()` and `ranWithoutAccessibility` are all public members of `Swarm`. What the tests should pin down afterwards is clear. A comparison counts only if the check under test made it, the absence of one must coincide with the recorded hang or lost grant, and a discovery that waits is a fault only when the swarm did not know of the hang.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one store check, expects it to end with a comparison (`fresh` filled) or without one
+// (`fresh` empty; `why` says the reason), and answers the faults of this check alone. A run
+// checks its own quiet moments and may leave a comparison in `fresh`. Where one is expected,
+// `fresh` is emptied first, so that an earlier comparison does not pass for this check's own;
+// where none is expected, it is left as it stands, so that the check has to clear an earlier
+// one.
+std::vector<std::string> checkStoreOnce(swarm::Swarm& swarm, bool expectComparison,
+                                        const char* why) {
+    if (expectComparison) swarm.fresh.reset();
+    std::vector<std::string> faults;
+    swarm::checkStore(swarm, faults);
+    EXPECT_EQ(swarm.fresh.has_value(), expectComparison)
+        << why << "; faults: " << ::testing::PrintToString(faults);
+    return faults;
+}
 
 TEST(SwarmHangs, AnApplicationAskedToQuitIsWaitedOnByNoCheckUntilItHasQuit) {
     swarm::Swarm swarm(1);
@@ -40,28 +56,36 @@
     app->terminate();
     swarm.runtime().advance(1s);
 
-    std::vector<std::string> faults;
-    swarm::checkStore(swarm, faults);
-    EXPECT_THAT(faults, ::testing::IsEmpty());
-    EXPECT_FALSE(swarm.fresh) << "asked to quit, it still runs and does not answer";
+    EXPECT_TRUE(swarm.anyHung()) << "being asked to quit does not end the hang";
+    EXPECT_THAT(checkStoreOnce(swarm, false, "asked to quit, it still runs and does not answer"),
+                ::testing::IsEmpty());
 
     swarm.runtime().advance(2s);
     ASSERT_FALSE(swarm.world().process(pid));
+    // Asked before the swarm settles, which may take it past the end of the hang.
+    EXPECT_FALSE(swarm.anyHung()) << "the hang ends with its application";
     ASSERT_TRUE(swarm.settle(30s));
-    swarm::checkStore(swarm, faults);
-    EXPECT_THAT(faults, ::testing::IsEmpty());
-    EXPECT_TRUE(swarm.fresh) << "it has quit, so nothing of it is left to wait on";
+    EXPECT_THAT(checkStoreOnce(swarm, true, "it has quit, so nothing of it is left to wait on"),
+                ::testing::IsEmpty());
 }
 
 TEST(SwarmChecks, AFreshDiscoveryThatWaitsOnAnApplicationIsTheSwarmsOwnFault) {
+    // Whether an application stops answering, and whether the swarm knows of it.
+    enum class Hang { none, unnoticed, known };
     struct Case {
         const char* name;
-        bool hangUnnoticed;  // an application stops answering without the swarm knowing
+        Hang hang;
         bool expectFault;
+        bool expectComparison;
+        const char* why;  // there is a comparison, or none
     };
     const Case cases[] = {
-        {"every application answers", false, false},
-        {"an application the swarm takes for answering hangs", true, true},
+        {"every application answers", Hang::none, false, true,
+         "nothing holds the fresh discovery up"},
+        {"an application the swarm takes for answering hangs", Hang::unnoticed, true, false,
+         "no comparison after the machine moved"},
+        {"an application the swarm knows to hang", Hang::known, false, false,
+         "no comparison while an application is known to hang"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,17 +94,19 @@
         (void)swarm.run(0);
         const auto apps = swarm.applications();
         ASSERT_FALSE(apps.empty());
-        if (c.hangUnnoticed) swarm.world().unresponsive().set(true, apps.front());
-
-        std::vector<std::string> faults;
-        swarm::checkStore(swarm, faults);
+        const pid_t pid = apps.front();
+        if (c.hang != Hang::none) swarm.world().unresponsive().set(true, pid);
+        if (c.hang == Hang::known) {
+            swarm.hungUntil[pid] = swarm.runtime().now() + 10s;
+            swarm.everHung.insert(pid);
+        }
+        EXPECT_EQ(swarm.anyHung(), c.hang == Hang::known);
+
+        const auto faults = checkStoreOnce(swarm, c.expectComparison, c.why);
         const bool waited = std::ranges::any_of(faults, [](const std::string& fault) {
             return fault.starts_with("the fresh discovery waited on ");
         });
         EXPECT_EQ(waited, c.expectFault) << ::testing::PrintToString(faults);
-        if (c.expectFault) {
-            EXPECT_FALSE(swarm.fresh) << "no comparison after the machine moved";
-        }
     }
 }
 
@@ -166,6 +192,8 @@
                 break;
             case Grant::withdrawnWhileTracking:
                 swarm.setAccessibility(false);
+                EXPECT_TRUE(swarm.ranWithoutAccessibility)
+                    << "the withdrawal alone leaves the library without the grant";
                 ASSERT_TRUE(swarm.settle(30s));
                 swarm.setAccessibility(true);
                 break;
@@ -176,6 +204,8 @@
                 library->stop();
                 swarm.world().permissions().setAccessibilityEnabled(false);
                 library->start();
+                EXPECT_FALSE(swarm.ranWithoutAccessibility)
+                    << "the swarm learns of it only as it gives the grant";
                 ASSERT_TRUE(swarm.settle(30s));
                 swarm.setAccessibility(true);
                 ASSERT_TRUE(swarm.settle(30s));
@@ -185,10 +215,9 @@
         }
         ASSERT_TRUE(swarm.settle(30s));
 
-        std::vector<std::string> faults;
-        swarm::checkStore(swarm, faults);
-        EXPECT_THAT(faults, ::testing::IsEmpty());
-        EXPECT_EQ(swarm.fresh.has_value(), c.expectComparison);
+        // What the swarm has on record about the grant goes with what the check does.
+        EXPECT_EQ(swarm.ranWithoutAccessibility, !c.expectComparison);
+        EXPECT_THAT(checkStoreOnce(swarm, c.expectComparison, c.name), ::testing::IsEmpty());
     }
 }
 
